When updpack stamp refuses a block because it holds data of the program, the message offers --append or --force but does not say whether a later block would do. The refusal should name the next free block that a record can go into, so that publishers need not guess block numbers.

The refusal for a block with program data explains the danger and gives three ways out: keep 512 zero bytes free in the product, use --append, or give --force. It ends at "known to be unused". A product may well have a block of zeros a little further on, but the message does not say so, and the publisher has to try one --block value after another or inspect the file by hand. The open file and the refused offset are both at hand where this message is built, so the answer can be worked out there.

I add a helper, free_block_hint, that walks whole blocks after the refused offset and returns the closing words of the message, or an empty string when there is nothing to suggest. I do not want to move the record to that block automatically: the publisher asked for a particular block, and a different position should remain their decision. Building the hint inside the refusal also keeps it off other failures, such as an unreadable file. The cost is that a forced stamp probably runs the search as well and drops the text, which I accept because the search is a plain sequential read that stops at the first block of zeros.

A suggestion is useful only if following it works. The updater reads the first record in the file, so a free block behind an existing record is no use, and the search gives up when it meets a record. It also gives up at a short read, because a partial block at the end of the file cannot hold a record, and it never goes past last_position.

Suppose blocks 2 and 3 hold program data and block 4 is all zeros. Stamping block 2 today gives a message ending in "known to be unused"; with the hint it goes on with "; the next free block is --block 4". If block 3 holds a release record instead, the message stays as it is today. A test should pin down both cases, stamp the suggested block successfully without force, and check that a file ending in a partial block of zeros gets no suggestion.

@@ -101,6 +101,24 @@
     return -1;
 }
 
+// The end of the refusal below: names the first free block after the given offset, or is empty
+// when there is none. A record on the way ends the search, because the updater would read that one
+// and a block behind it is refused.
+std::string free_block_hint(base::file& file, std::int64_t offset) {
+    std::uint8_t block[pkg::release_record_block_size];
+    std::string name;
+    for (std::int64_t at = offset + block_size; at + block_size <= last_position;
+         at += block_size) {
+        // A short block at the end of the file has no room for a record.
+        if (file.read_at(static_cast<std::uint64_t>(at), block, sizeof block) != sizeof block)
+            break;
+        if (pkg::parse_release_record(block, name)) break;
+        if (std::all_of(std::begin(block), std::end(block), [](auto b) { return b == 0; }))
+            return "; the next free block is --block " + std::to_string(block_number(at));
+    }
+    return std::string();
+}
+
 // What the block at offset holds now, when stamping may replace it: the
 // release of the record there, or empty for a free block (all zeros);
 // otherwise why not.
@@ -123,7 +141,8 @@
         " of its 512 bytes are not zero), neither a free block nor a release record; writing "
         "over it could break the program. Keep 512 zero bytes free there in the product, add "
         "the record at the end of the file with --append, or give --force if the block is "
-        "known to be unused"};
+        "known to be unused" +
+        free_block_hint(file, offset)};
 }
 
 // Writes at the file's current position, so the caller seeks first. The zeros go out in pieces of
